The job step tests check what a failed operation does to a CqBatch around it. They do not check what it does to another operation around it that catches the failure and carries on. Operations call each other, so an outer one that swallows a medium or memory failure could store half of the work unnoticed. Please cover this nesting without a batch. A caught refusal should leave the work of both operations in place. A caught read/write or memory failure should still make the outer operation fail and leave nothing behind, both before and after reopening.

The comment at the top of the tests states the contract of Atomically: a refusal keeps what the operation did, while a medium code or any other exception undoes it. For nesting it names only one case, a failure inside a CqBatch, which spoils the batch so that later calls and Commit throw. The test that begins with `CqBatch batch(m_db)` follows that sentence. The comment does not mention an operation that runs inside another operation.

That omission matters because JobStep treats both cases as the same kind of nesting. Only the outermost step is written, and an inner step that fails cannot be undone alone, so it has to spoil the outer one. A batch ends through its own Commit, whereas an outer operation ends through the Commit that Atomically calls once the body returns normally. The two paths probably share most of their code, but a test of the first does not prove the second.

The dangerous situation is an outer body that catches the inner exception. If the exception simply propagates, the outer Atomically sees it and ends its own step as failed. If the body catches it and returns, the outer Atomically has no exception to react to and goes on to commit. Only the spoiled state then stands between the job and half an operation on disk. So the new cases catch the inner failure inside the outer body instead of letting it out.

All the cases need an inner operation that changes something and then ends badly, so I put that in the fixture as AddSecondThen. It adds "second" within its own Atomically and then calls whatever it is given. I pass a callable instead of an exception object, because each test can then write its own throw expression and the exception's static type is never in doubt. It also avoids copying an exception just to throw it again.

I considered extending the batch tests, but a batch would then be the outermost step and the outer operation's commit would write nothing. The new cases therefore use no CqBatch at all. I also keep the expectations out of the nested lambdas. The inner and later results go into strings that are compared after the outer operation has ended, which keeps the nesting readable and avoids one EXPECT_EQ inside the argument of another.

The refusal case comes first, because a blanket rule that any inner exception spoils the outer step would be just as wrong. The inner operation adds "second" and throws error::kNoRecord, the outer body catches it and adds "third", and the outer operation finishes. The inner result must be "0x31000003" and the names must be "first second third ". That pins down two things at once: the refused operation keeps its earlier change, and the outer step stays usable afterwards.

The read/write case starts with the outer operation adding "third". The inner one then adds "second" and throws error::kReadWriteFailed, which the outer body catches before it returns normally. Suppose the outer commit ignored the inner failure: the outer call would give "none" and the names would become "first second third ". With the tests as they stand, that mistake could pass as long as batches still behaved. With the new case, the outer result must be "0x30000005" and the names must be "first ", so the mistake fails both comparisons.

In the same case I add "third" again before anything is reopened. This checks that the spoiled state ends with the outer operation and does not leak into the next one. It also checks the undo in memory, because a "third" left over in the open job would make the new point a duplicate and the add would be refused. ExpectNow then compares "first third " on the open job and once more after reopening, so the recovery is confirmed in the file as well.

The memory case uses std::bad_alloc, which is not a CqSurveyException, so the outer step can only learn of it through the way the inner step ends. Thrown reports "memory" for the inner operation. The outer body then tries to add "third", which must throw "0x30000001", and the outer operation itself must end with "0x30000001" although its body returned normally. Both values assume that a spoiled outer operation reports memory exhaustion just as a spoiled batch does, which I infer from the shared step mechanism. ExpectNow finally requires "first " alone.

I limit the caught medium failure to error::kReadWriteFailed. The loop over the four medium codes already checks that each one undoes an operation on its own, and the code probably reaches the outer step in the same way for all of them. Finally, the comment at the top has to speak of a CqBatch or another operation, and say that catching the failure does not save the outer step. Otherwise it would describe less than the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests Atomically, which runs an operation on a job and returns its result. What the operation
  * did is kept when it ends with a refusal. It is undone when it ends with one of the listed medium
- * codes or with any other exception. Inside a CqBatch, such a failure also spoils the whole batch,
- * so the calls after it and Commit throw as well. ExpectNow checks the point names both before and
- * after reopening, to show what actually reached the file. FaultVfs makes individual writes fail.
+ * codes or with any other exception. Inside a CqBatch or another operation, such a failure also
+ * spoils the whole outer step, so the calls after it and the outer commit throw as well, even when
+ * the failure itself was caught. ExpectNow checks the point names both before and after reopening,
+ * to show what actually reached the file. FaultVfs makes individual writes fail.
  */
 #include "job/JobStep.h"
 
@@ -63,6 +64,15 @@
         m_db.Close();
         m_db.Open(m_path);
         EXPECT_EQ(Names(), names);
+    }
+
+    // One operation that adds "second" and then ends as `end` does, which throws.
+    template <class End>
+    void AddSecondThen(End&& end) {
+        Atomically(m_db.GetJob(), [&] {
+            AddPoint(m_db, u"second", 3.0, 4.0);
+            end();
+        });
     }
 
     FaultVfs m_vfs;
@@ -94,6 +104,18 @@
     ExpectNow("first second ");
 }
 
+TEST_F(JobStepTest, ARefusalThatTheOuterOperationCatchesUndoesNothing) {
+    std::string inner;
+    Atomically(m_db.GetJob(), [&] {
+        inner = Thrown([&] {
+            AddSecondThen([] { throw CqSurveyException(error::kNoRecord); });
+        });
+        AddPoint(m_db, u"third", 5.0, 6.0);
+    });
+    EXPECT_EQ(inner, "0x31000003");
+    ExpectNow("first second third ");
+}
+
 TEST_F(JobStepTest, WhatWasDoneBeforeAFailureOfTheMediumIsUndone) {
     for (const std::int32_t code :
          {error::kOutOfMemory, error::kReadWriteFailed, error::kVolumeFull, error::kDamaged}) {
@@ -108,6 +130,25 @@
     }
 }
 
+TEST_F(JobStepTest, AFailureOfTheMediumSpoilsTheOuterOperationThatCatchesIt) {
+    std::string inner;
+    const std::string outer = Thrown([&] {
+        Atomically(m_db.GetJob(), [&] {
+            AddPoint(m_db, u"third", 5.0, 6.0);
+            // The outer body returns normally, so only its commit can fail.
+            inner = Thrown([&] {
+                AddSecondThen([] { throw CqSurveyException(error::kReadWriteFailed); });
+            });
+        });
+    });
+    EXPECT_EQ(inner, "0x30000005");
+    EXPECT_EQ(outer, "0x30000005");
+    EXPECT_EQ(Names(), "first ");
+    // Only that operation was spoiled: the next one is kept, without reopening the job first.
+    AddPoint(m_db, u"third", 5.0, 6.0);
+    ExpectNow("first third ");
+}
+
 TEST_F(JobStepTest, WhatWasDoneBeforeAnyOtherExceptionIsUndone) {
     EXPECT_EQ(Thrown([&] {
                   Atomically(m_db.GetJob(), [&] {
@@ -116,6 +157,21 @@
                   });
               }),
               "memory");
+    ExpectNow("first ");
+}
+
+TEST_F(JobStepTest, HalfAnOperationSpoilsTheOuterOperationThatCatchesIt) {
+    std::string inner;
+    std::string later;
+    const std::string outer = Thrown([&] {
+        Atomically(m_db.GetJob(), [&] {
+            inner = Thrown([&] { AddSecondThen([] { throw std::bad_alloc(); }); });
+            later = Thrown([&] { AddPoint(m_db, u"third", 5.0, 6.0); });
+        });
+    });
+    EXPECT_EQ(inner, "memory");
+    EXPECT_EQ(later, "0x30000001");
+    EXPECT_EQ(outer, "0x30000001");
     ExpectNow("first ");
 }
 
